ApplyExifOrientation silently gives a picture back unturned when its pixels take one bit or 128 bits, even though the orientation asks for a turn. The caller gets a sideways or mirrored picture and no sign that anything went wrong. Both one-bit formats and the 128-bit formats should come out turned for orientations 2 to 8, keeping their format, so that orientation does not depend on pixel depth.

ApplyExifOrientation allocates `turned` with the sides swapped where needed, then chooses a copy by the pixel depth. Any depth without its own case lands in `default`, which returns `image` as it came in. The comment there explains this as packed bits that the decoders do not make. That is only half the story: QImage's 128-bit formats, such as Format_RGBA32FPx4, store 16 whole bytes a pixel and fall into the same branch. A null result means that memory was refused, so an untouched picture looks like success, and the JPEG decoder simply assigns what it gets back.

The 128-bit depth needs little. `CopyTurned` takes the pixel size in bytes as its template argument, and 64-bit pixels already go through `CopyTurned<8>`, so `CopyTurned<16>` does the same for the wide ones. One-bit pixels cannot use it, because eight of them share a byte and no byte count describes the step between neighbours. I could convert to an 8-bit format, turn that and convert back, but this costs two more images and leaves the way back to a colour conversion, which may not restore the same indices. Moving the bits directly keeps the format and the indices exact.

So I give the one-bit depth its own `CopyTurnedBits`, driven by the same `SourceWalk` as the other copies. For each destination pixel it works out the source column and row and copies one bit. The two formats differ only in bit order: Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB in the lowest, so XORing the bit index with 7 or 0 covers both. A new QImage has uninitialised contents and the loop only sets bits, so each destination row has to be cleared first, which also leaves the padding at zero. I leave this loop without tiling, since one-bit pictures are probably rare here and plain code is easier to trust.

Take a Format_Mono picture 3 pixels wide and 1 high with indices 1, 0, 0, stored as 0x80, and orientation 2. Today it comes back as 1, 0, 0. With the new case the source column is 2 minus x, so the result is 0, 0, 1, stored as 0x20. In Format_MonoLSB the same picture goes from 0x01 to 0x04. A one-bit picture 10 wide and 2 high with orientation 6 stays 10 by 2 today and becomes 2 wide and 10 high.

Tests should pin both bit orders at a width that is not a multiple of 8, for a mirror and for a quarter turn, and compare the result pixel by pixel with the same picture turned in an 8-bit format. A 128-bit picture with two different pixels and orientation 2 should come back with them exchanged. The `default` branch stays as a fallback for a depth that QImage does not have now, and its comment has to say so.

@@ -59,6 +59,28 @@
   }
 }
 
+// Pixels of one bit share their bytes, so they are moved one at a time.  The
+// leftmost pixel of a byte is its lowest bit if lsb_first, else its highest.
+void CopyTurnedBits(const QImage& src, QImage& dst, const SourceWalk& walk, bool lsb_first) {
+  const int x0 = walk.x0_far ? src.width() - 1 : 0;
+  const int y0 = walk.y0_far ? src.height() - 1 : 0;
+  const int flip = lsb_first ? 0 : 7;
+  const int width = dst.width();
+  const int height = dst.height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = dst.scanLine(y);
+    std::memset(out, 0, static_cast<std::size_t>(dst.bytesPerLine()));
+    for (int x = 0; x < width; ++x) {
+      const int from_x = x0 + walk.xx * x + walk.xy * y;
+      const int from_y = y0 + walk.yx * x + walk.yy * y;
+      const std::uint8_t* in = src.constScanLine(from_y);
+      if ((in[from_x >> 3] >> ((from_x & 7) ^ flip)) & 1) {
+        out[x >> 3] |= static_cast<std::uint8_t>(1 << ((x & 7) ^ flip));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QImage ApplyExifOrientation(const QImage& image, int orientation) {
@@ -85,8 +107,14 @@
     case 64:
       CopyTurned<8>(image, turned, walk);
       break;
+    case 128:
+      CopyTurned<16>(image, turned, walk);
+      break;
+    case 1:
+      CopyTurnedBits(image, turned, walk, image.format() == QImage::Format_MonoLSB);
+      break;
     default:
-      return image;  // packed bits: not a format the decoders make
+      return image;  // not a depth that QImage has now
   }
   return turned;
 }
